BM_BattleFrame draws the same still picture on every iteration: the fighters never move, no hit lands, no health bar changes, and the engine's frame runs only before the timing starts. A slowdown in a frame of a running fight can therefore go unnoticed.

Please add a benchmark for frames of a fight in progress, covering simulation, engine frame and drawing. It should report how much of the time is drawing, and measure the same stretch of the fight on fast and slow machines. BM_BattleFrame should keep its name and go on measuring the still frame.

BM_BattleFrame sets up the battle scene, places the fighters, calls RunFrame twice and renders once to warm the text and sprite caches. Its timed loop then holds a single renderer.Render call and a DoNotOptimize. Nothing changes between two iterations, so it measures the cheapest frame the battle ever shows.

A frame during a fight costs more than that. The simulation steps, UnitController::OnLateUpdate moves the views and updates the bars, hits flash, and layout and text probably have to be redone where a value changed. None of this work falls inside the present timing loop, so a regression there would not show in this benchmark.

One example makes the gap concrete. Placement sets desc.hp to desc.maxHp * 0.6f, so a fighter with a maxHp of 300 stands at 180. Today its bar shows 60 percent in every iteration. In a running fight, a hit that takes 30 points after defence brings it to 150, and the next frame has to show 50 percent and the flash. That second picture is the one a player looks at for most of a battle.

I want to keep the still frame as well, because it isolates the renderer. It is the number to compare with the plain screen fill, and its history is only useful if its meaning stays the same. So BM_BattleFrame keeps its loop, its counter and its setup order, and the fight gets a benchmark of its own. Adding RunFrame to the existing loop would be shorter, but it would silently change what the old name measures, and without a bound simulation the units still would not move.

Both benchmarks need the same scene, so the setup becomes a function, SetStage, that returns a BattleStage. The stage owns the engine and the renderer, and it remembers the unit controllers and the descriptions they ended up with. When the template does not load, SetStage still calls SkipWithError with the same message and returns null, and each benchmark returns at once.

The armies for the simulation come from controller->Desc() after Setup, not from the description passed in. Setup may adjust the values, for example with the template's own weapon, and the fight should use what the unit really has. BattleSimulation lists the player's units first and then the enemies. The PlayerUnit placement runs before the Mob placement, so the index in stage.units is also the simulation index that Bind expects.

Lifetime needs care here. Each bound controller holds a raw pointer to the simulation, so the simulation has to outlive the engine that owns the controllers. In BattleStage the fight is therefore declared first, then the engine, then the renderer, and destruction runs in the reverse order. The renderer still goes before the engine, as it does with the present local variables.

The simulation advances in steps of BattleSimulation::kStep, which is 0.02 seconds, while a frame lasts a sixtieth of a second. RunFightFrame adds kFrameDt to an owed time and steps while at least one kStep is owed. The first frame owes about 0.0167 and takes no step; the second owes about 0.0333, takes one step and keeps about 0.0133. On average that makes five steps in six frames. Stepping once per frame would run the fight a fifth too fast and overstate the simulation's share.

After each step the Hit events are passed to ShowHit on the unit that was hit, since the simulation only reports them and leaves the showing to the views. A frame never takes more than one step, and Damage does nothing to a unit already down, so a unit that receives ShowHit was still standing when the step began. Shots are different: ShowShot takes a BattleController, which this benchmark does not drive, so I leave them out rather than pass a null pointer whose handling I have not checked.

The cost of a fight frame changes over time, as the armies close in, trade hits and thin out. If the library chose the iteration count, a faster machine would time a longer stretch of the fight, and its average would describe different frames. I fix the count at 600 iterations, which is ten seconds of fight or about 500 simulation steps, and I use one constant seed. Every run and every repetition then covers the same frames, at the price of ignoring a requested minimum time.

The fight may be decided within those 600 frames. Timing a field of idle winners would bring back the weakness I want to remove, so the loop checks Finished before each frame and starts the same fight over. It rebuilds the whole stage instead of binding the old units to a new simulation, because a fallen unit has probably hidden its view, and nothing in its interface promises to bring that view back. The rebuild happens between PauseTiming and ResumeTiming, and the old stage is destroyed first so that two engines never exist at once.

The placement code returns quietly when it does not find a template or the stay points. The still benchmark can live with that as it does now. A fight with one side empty, however, would be decided at its first end check, one second in, and the loop would rebuild the stage about every sixty frames, so the new benchmark skips with an error in that case.

For the counters, triangles becomes an average per iteration, since the last frame of a fight says little about the rest. I also sum lastTimes().draw and report it as draw_us, again averaged. The total time per frame minus draw_us is then roughly the share of simulation and engine work, which tells a reader where a slowdown sits without a profiler. This relies on SoftwareRenderer filling those times, which its lastTimes override suggests but which I still have to check.

There is no unit test to extend for a benchmark, so running it is the check. The new benchmark should complete 600 iterations without an error, draw_us should be above zero and below the reported time per frame, and the average triangle count should be the same on two runs of the same build. BM_BattleFrame should report the same triangle count as before, because its scene is built by the same calls in the same order. If that count moves, the shared setup has altered something it should not.

@@ -1,8 +1,8 @@
 // The battle's fight simulated to its end headless, by the size of the armies: the cost of a unit
 // should barely grow with the number of units around it (the searches run on the states' periods,
 // never every step). And one rendered battle frame (the shipped battle scene with ten fighters,
-// their health bars and the battle screen) beside the floor no renderer can beat: writing every
-// pixel of the frame once.
+// their health bars and the battle screen), standing still and in the middle of the fight, beside
+// the floor no renderer can beat: writing every pixel of the frame once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/BattleSimulation.h"
 #include "battle/UnitController.h"
@@ -98,9 +99,23 @@
 
 // The shipped battle scene (the bundle's source template) with five fighters a side on their
 // places, their bars over them and the battle screen on top.
-void BM_BattleFrame(benchmark::State& state) {
+struct BattleStage {
+    // The units read the fight until they are destroyed, so it is declared before their engine.
+    std::unique_ptr<game::BattleSimulation> fight;  // null while the fighters stand still
+    std::unique_ptr<engine::Engine> host;
+    std::unique_ptr<engine::SoftwareRenderer> renderer;
+    game::BattleArmy players;
+    game::BattleArmy enemies;
+    std::vector<game::UnitController*> units;  // the players' first, as the simulation counts them
+    double owedSeconds = 0.0;                  // frame time the fight has not stepped through yet
+};
+
+// A stage that was drawn once; null, with the benchmark skipped, when the template does not load.
+std::unique_ptr<BattleStage> SetStage(benchmark::State& state) {
     benchsupport::RegisterComponentsOnce();
-    auto engine = std::make_unique<engine::Engine>();
+    auto stage = std::make_unique<BattleStage>();
+    stage->host = std::make_unique<engine::Engine>();
+    auto* engine = stage->host.get();
     engine::Assets::SetRoot(AssetsRoot());
     engine::Application::SetAssetsPath(AssetsRoot());
     engine::Screen::SetSize(kWidth, kHeight);
@@ -112,7 +127,7 @@
     engine::GameObject* battle = tpl ? engine::Instantiate(*tpl) : nullptr;
     if (!battle) {
         state.SkipWithError("the battle template does not load");
-        return;
+        return nullptr;
     }
     battle->SetActive(true);
     if (engine::GameObject* ui = battle->Find("BattleUI")) ui->SetActive(true);
@@ -127,17 +142,28 @@
             desc.playerSide = player;
             desc.position = root->transform().GetChild(static_cast<size_t>(i))->position();
             desc.hp = desc.maxHp * 0.6f;
-            unit->GetComponent<game::UnitController>()->Setup(desc, {});
+            auto* controller = unit->GetComponent<game::UnitController>();
+            controller->Setup(desc, {});
+            stage->units.push_back(controller);
+            (player ? stage->players : stage->enemies).push_back(controller->Desc());
         }
     };
     place("UnitTemplates/PlayerUnit", "PlayerArmyRoot/StayPoints", 5, true);
     place("UnitTemplates/Mob", "EnemyArmyRoot/StayPoints", 5, false);
-    engine::SoftwareRenderer renderer(AssetsRoot());
+    stage->renderer = std::make_unique<engine::SoftwareRenderer>(AssetsRoot());
     engine->RunFrame(kFrameDt);
     engine->RunFrame(kFrameDt);
-    renderer.Render(engine->scene());  // text and sprite caches are warm
-    for (auto _ : state) {
-        renderer.Render(engine->scene());
+    stage->renderer->Render(engine->scene());  // text and sprite caches are warm
+    return stage;
+}
+
+// Drawing alone: the fighters stand still and every frame is the same.
+void BM_BattleFrame(benchmark::State& state) {
+    const auto stage = SetStage(state);
+    if (!stage) return;
+    engine::SoftwareRenderer& renderer = *stage->renderer;
+    for (auto _ : state) {
+        renderer.Render(stage->host->scene());
         benchmark::DoNotOptimize(renderer.framebuffer()->data());
     }
     state.counters["triangles"] = renderer.rasterizer().trianglesDrawn;
@@ -145,4 +171,62 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// Ten seconds of the fight. The count is fixed, as the seed is, so that a fast and a slow machine
+// time the same frames: a frame's cost changes as the armies meet and thin out.
+constexpr int kFightFrames = 600;
+constexpr uint64_t kFightSeed = 1;
+
+void StartFight(BattleStage& stage) {
+    stage.fight = std::make_unique<game::BattleSimulation>(stage.players, stage.enemies, kFightSeed);
+    for (size_t i = 0; i < stage.units.size(); ++i) stage.units[i]->Bind(stage.fight.get(), static_cast<int>(i));
+    stage.fight->StartBattle();
+}
+
+// One frame of the fight up to its drawing: the simulation steps that fall due, their hits shown
+// on the units, then the engine's frame.
+void RunFightFrame(BattleStage& stage) {
+    stage.owedSeconds += kFrameDt;
+    while (stage.owedSeconds >= game::BattleSimulation::kStep) {
+        stage.owedSeconds -= game::BattleSimulation::kStep;
+        stage.fight->Step();
+        for (const game::BattleEvent& event : stage.fight->Events()) {
+            if (event.type == game::BattleEvent::Type::Hit) stage.units[static_cast<size_t>(event.unit)]->ShowHit();
+        }
+    }
+    stage.host->RunFrame(kFrameDt);
+}
+
+// A whole frame of the running fight: simulation, engine and drawing.
+void BM_BattleFightFrame(benchmark::State& state) {
+    auto stage = SetStage(state);
+    if (!stage) return;
+    if (stage->players.empty() || stage->enemies.empty()) {
+        state.SkipWithError("the battle scene lacks a side to fight");
+        return;
+    }
+    StartFight(*stage);
+    double triangles = 0.0;
+    double drawSeconds = 0.0;
+    for (auto _ : state) {
+        if (stage->fight->Finished()) {
+            // the same fight again, on a new stage: the fallen do not get up
+            state.PauseTiming();
+            stage.reset();
+            stage = SetStage(state);
+            if (!stage) return;
+            StartFight(*stage);
+            state.ResumeTiming();
+        }
+        RunFightFrame(*stage);
+        stage->renderer->Render(stage->host->scene());
+        benchmark::DoNotOptimize(stage->renderer->framebuffer()->data());
+        triangles += static_cast<double>(stage->renderer->rasterizer().trianglesDrawn);
+        drawSeconds += stage->renderer->lastTimes().draw;
+    }
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_BattleFightFrame)->Iterations(kFightFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
